An output file that another process has locked, with an open-file-description or POSIX record lock, is replaced today as if nobody were using it. The program holding the lock then goes on working with a file that no longer has the name. Such an output file should be refused with EFCreateError, carrying EAGAIN as the reason, before any content is converted. A lock that appears during the conversion should also keep the file in place, but one that goes within about a second of the commit should not cost the finished work. An output that is the source file itself should behave as it does now.

When the output name leads to an existing file, the constructor reopens that file read-only into a local `TFd old`, reads its attributes and asks `Replaceable` about them. It never asks whether another process has a lock on the file. The descriptor is local to that block, so it is closed long before `Commit()` runs. In `Commit()`, the last check compares the inode, size and modification time of what had the name with `o.old`, and a lock changes none of these three. A program that has locked the file but has not written yet is therefore invisible from start to finish.

The consequence is worse than a lost lock. The new content takes the name by a rename, so the lock holder keeps a descriptor to an inode that the name no longer leads to. Whatever it writes next goes into that inode, and readers of the name never see it. The comment above the last check promises that a program that wrote the file meanwhile keeps it, and a program that announces its writing with a lock deserves the same.

`LockedByOthers` already exists in the shared internal header and answers this question for a descriptor, covering open-file-description and POSIX locks. I use it rather than taking a lease on the output. A lease would also catch programs that merely have the file open for writing, but it would make their opens wait for this process and need handling when it is broken. That is a much larger change in behaviour than respecting an explicit lock.

To ask more than once I need the descriptor to live longer, so it becomes the member `held` of `Impl`. Asking by name at commit time would be weaker, because the name may lead to a different file by then. `held` is always the file whose attributes were read, and the existing `SameInode` comparison ties it to what has the name at the end. The cost is one more open descriptor per output file. While it is open, another process probably cannot get a write lease on that file, which seems acceptable for a file about to be replaced.

There are three moments to look. In the constructor I refuse at once, because nothing has been converted and the user can simply try again. At the start of `Commit()` the work is done, and a program that reads the output under a short lock should not throw it away, so there I look again up to 20 times with pauses of 50 milliseconds. Inside the callback given to `PutInPlace` I look once and do not wait, because the two names may be exchanged at that moment and interrupts are held off.

The wait belongs before `ReadWholeAndUnchanged`, not after it. That check should stay as close as possible to the moment the file is put in place, and a second of waiting behind it would widen the gap in which a changed source goes unnoticed. A failed background flush is still reported first, since waiting for a lock is pointless when the content is not on disk.

Take an existing `out.txt` that another process keeps locked the whole time. Under the present lines the constructor succeeds, and `Commit()` replaces the file as long as its inode, size and time are unchanged. Under the new lines the constructor calls `RefuseLocked(fileName, 0)`, `Locked()` is true, `looks` is 0, and `EFCreateError` is thrown with `SystemError()` equal to `EAGAIN`. If the lock is instead taken during the conversion and goes about 120 milliseconds after `Commit()` starts looking, the looks at roughly 0, 50 and 100 milliseconds find it. The one at about 150 does not, and the commit goes on. A lock that never goes is seen by 21 looks with 20 pauses between them, and then the same exception is thrown.

The output may be the source file itself under another name. The source probably holds a lock of its own, and since that belongs to a different open file description, the query could report it as someone else's. I compare the two inodes once and keep the result in `isSource`, so that this case passes the new checks untouched. Where the output name is new, or is a link that leads nowhere, `held` stays at -1 and `Locked()` is false without any system call.

The callback closes `held` once its checks have passed, so that the descriptor does not keep the old file's space in use after its last name goes. Since the callback now does more than compare, I rename it from `unchanged` to `letGo`. One window remains: a program that asks for its lock after the last look is not seen. Advisory locks leave that window whichever way the query is made.

Tests should lock an existing output through a separate descriptor with `F_OFD_SETLK`. They should expect `EFCreateError` with `EAGAIN` from the constructor, and the old bytes still under the name. A second case takes the lock after construction and makes the `nanosleep` entry of the call table release it, expecting success. A third keeps the lock, counts 20 pauses and expects the refusal. An output without a lock should be replaced with no pause at all.

@@ -1,5 +1,6 @@
 // POSIX files: the output file of a conversion into another file, put in
-// place by a rename like a replacement.
+// place by a rename like a replacement. A file that another process has
+// locked is not replaced.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -15,13 +16,35 @@
 
 namespace files {
 
+// How often Commit() looks again at an output file that another process
+// has locked, and the nanoseconds before each look: a second in all.
+constexpr int kLockLooks = 20;
+constexpr long kLockPause = 50'000'000;
+
 struct TOutputFile::Impl : TTemporary {
   bool found = false;    // something has the name: a file, or a link that leads nowhere
   bool existed = false;  // a file
   struct stat old = {};  // of what it replaces
   bool keepDate = false;
   TAttributes attributes;  // of what it replaces
+  TFd held;                // the file it replaces, open so that a lock on it is seen
+  bool isSource = false;   // that file is the source, whose own lock is no other's
+
+  // Whether another process has a lock on the file it replaces.
+  bool Locked() const { return held.fd >= 0 && !isSource && LockedByOthers(held.fd); }
+  // EFCreateError naming `name` where one has, and still has it after
+  // `looks` more looks, each after a pause.
+  void RefuseLocked(const std::string& name, int looks) const;
 };
+
+void TOutputFile::Impl::RefuseLocked(const std::string& name, int looks) const {
+  const struct timespec between = {0, kLockPause};
+  for (; Locked(); --looks) {
+    // The reason that a request for the lock would give.
+    if (looks == 0) throw FailedWith<EFCreateError>(EAGAIN, name);
+    Posix().nanosleep(&between, nullptr);
+  }
+}
 
 TOutputFile::TOutputFile(const std::string& fileName, const TSourceFile& source, bool keepDate)
     : source_(source), fileName_(fileName), impl_(std::make_unique<Impl>()) {
@@ -51,9 +74,14 @@
     if (!MayCreateOver(at.dir.fd, o.old)) throw FailedWith<EFCreateError>(EACCES, fileName);
     // Its ACL, attributes and flags go to the new file; an immutable or
     // append-only file is left as it is.
-    TFd old(Reopen(at.entry.fd, O_RDONLY | O_NONBLOCK, o.dir.fd, o.base));
-    if (old.fd < 0 || !ReadAttributes(old.fd, o.attributes)) throw Failed<EFCreateError>(fileName);
+    o.held = TFd(Reopen(at.entry.fd, O_RDONLY | O_NONBLOCK, o.dir.fd, o.base));
+    if (o.held.fd < 0 || !ReadAttributes(o.held.fd, o.attributes))
+      throw Failed<EFCreateError>(fileName);
     if (!Replaceable(o.attributes)) throw FailedWith<EFCreateError>(EPERM, fileName);
+    // A program that has locked it would go on with a file that has lost
+    // its name. Nothing is converted yet: no waiting for the lock to go.
+    o.isSource = SameInode(o.old, source.impl().st);
+    o.RefuseLocked(fileName, 0);
   }
   // A file that is there keeps its mode, given at the end; until then the
   // content is readable by no one else.
@@ -74,17 +102,23 @@
   Impl& o = *impl_;
   const TSourceFile::Impl& s = source_.impl();
   if (!o.flush.Stop()) throw FailedWith<EWriteError>(o.flush.Error());
+  // A short lock does not cost the work done. The wait comes before the
+  // look at the source, which is to be as late as it can.
+  o.RefuseLocked(fileName_, kLockLooks);
   if (!ReadWholeAndUnchanged(s)) throw EReadError();
   if (o.existed && (!GiveAttributes(o.fd.fd, o.attributes) ||
                     Posix().fchmod(o.fd.fd, o.old.st_mode & 07777) != 0))
     throw Failed<EFCreateError>(fileName_);
   if (o.keepDate && !SetModificationTime(o.fd.fd, s.st)) throw Failed<EWriteError>();
   // Only what was there is replaced, as it was: a program that wrote the
-  // file meanwhile, or put another in its place, keeps it.
-  const auto unchanged = [&](const struct stat& now) {
+  // file meanwhile, locked it, or put another in its place, keeps it. No
+  // waiting here: the names may be exchanged, and interrupts are held off.
+  const auto letGo = [&](const struct stat& now) {
     if (!SameInode(now, o.old) || !SameSizeAndTime(now, o.old)) throw EFCreateError(fileName_);
+    o.RefuseLocked(fileName_, 0);
+    o.held.Close();  // so that its space is free once its last name goes
   };
-  o.PutInPlace(fileName_, o.found ? TTemporary::TCheck(unchanged) : nullptr);
+  o.PutInPlace(fileName_, o.found ? TTemporary::TCheck(letGo) : nullptr);
   o.Discard();
 }
 
